Several cases for ProcessPanelReply only check that an ignored reply does not release the request. If such a frame still wrote into the panel's values, the tests would pass. This concerns frames cut one byte short, frames from another device or sub-net, and replies for another key, radio channel or connection object.

In these cases the tests should also show that the stored values we track stay as they were, and name any value that changed. Please also cover a stranger's refusal, a key record with the wrong function, and connection objects 1 and 8.

The cases for ignored replies mostly look at LastReplyCommand, and sometimes at IsReplyFail. Those two say whether the waiting request was ended. They say nothing about what the entry wrote on the way. The contract in the entry's header has two halves: a frame that is too short is left alone, and it releases nothing. The present checks mostly pin down the second half.

The cut frames show the gap best. The loop sends a frame without its last byte, expects LastReplyCommand to be -1 and IsReplyFail to be false, and then sends the whole frame. Suppose the 0xE2F1 store ran before its length check and took the missing low byte as 0. PanelRemoteAddr would become 0x1200 and both checks would still pass. The whole frame then overwrites it with 0x1234, which is what the check at the end of the test expects, so the fault would leave no trace.

With the new lines, the same fault is caught at the row where it happens. A copy of the tracked values is made just before the cut frame is handed over, and ChangedSince compares the current values with that copy. It would return " PanelRemoteAddr" where an empty string is expected. For an entry that keeps its contract the string is empty and the row passes.

The simplest alternative is one extra expectation per case, such as PanelRemoteAddr still being 0. That works for a single code, and OnlyTheDeviceAskedIsHeard already does it for 0xE2F1. In the loop over short frames it would need a different expression for each row, and it would miss a store that writes into the wrong variable. Comparing a group of values before and after needs no knowledge of the row.

I keep the tracked values in one list macro that takes another macro, which is how the program declares its shared state. The list expands once into the members of TWatchedValues and once into the comparisons, so a value cannot be copied and then forgotten in the comparison. Each member is initialised from the global of the same name, so creating the object takes the copy.

I considered expanding the family's full ZAN_PANEL_STATE list instead. That list also holds echo values and confirmation sources, and a confirmation may record its sender even when it refuses. I do not want this change to make claims about those values. The tracked list is therefore limited to values whose storing the tests already establish, plus RecBuf, into which replies are copied for the requester.

The comparison needs some care with types. TArray1, the array numbered from 1, has begin and end but no equality operator, so IsSameValue compares anything with a begin through std::equal and everything else with ==. RadioInfos gets its own overload that compares the length of the list and the Channel and Name of each entry, because I do not want to rely on TRadioInfo having an equality operator. The requires expression needs C++20, which the program's headers already call for by using std::span.

The position of the copy matters. ExpectFrom resets the reply state, and I would have to check whether that reset touches any tracked value. In every case the copy that a frame is judged against is made after ExpectFrom and before the frame, so the reset cannot be mistaken for a store. It also means that values left by an earlier row are part of the starting point and do no harm.

For frames from strangers, the present case sends F8 from another device and 0x1234 from another sub-net, so each half of the address is tried with a different code. I add the refusal: an F5 for 0xE013 from either stranger must leave IsReplyFail false, since otherwise another panel could fail a request that is not its own. I then send four storing replies from both strangers. After that the asked panel sends the same payload within the same wait, and it must be released and change the named value. This last step shows that the payload really can store something, so the empty result before it means something.

The key record case claims in its name that both the key and the function must match, but the present lines only send a record for key 3 while key 2 was asked. With CurKeyFunIndex at 1, a record beginning 02 02 has the right key and the wrong function. The declaration of the test window's read says that the reply must carry both, so that record has to be ignored as well. Both records now go through the same loop, the tracked values must not change, and the correct record still follows in the same open wait.

For the connection states, objects 0 and 9 are refused today, but afterwards only record 0 is inspected. Object 9 could overwrite another record, or something else that is tracked, without being noticed. Comparing all tracked values covers that. I also add the accepted ends of the range. The payload F8 01 07 01 02 must give {1, 7, 1, 2, 1} in AirConnStates[0], and the same payload for object 8 must fill AirConnStates[7]. A bound that is off by one on the inside would otherwise pass.

The radio case has the same weakness. While channel 3 is current, a frequency for channel 4 is expected not to release, but the list is not looked at afterwards. I send channel 4's frequency and then its name in the same wait, and expect both to leave the list and RecBuf alone. The entry of channel 3 is covered by the same comparison, so a store that ignored the channel number and wrote into the current entry would be caught too.

A comparison that never reports a difference would be worthless, so the test of short frames also needs a positive check. I keep a copy from before the loop, and at the end I expect the close delay, the connection states, the music targets, the radio list and the test window's key targets to differ from it. The existing checks on PanelRemoteAddr and PanelAssembledType stay as they are. RecBuf and PanelTimeFlag get their positive check in the case about strangers, where the value is read directly after the frame that stores it.

No existing expectation is loosened, and the change stays within the tests. On failure, the message contains the names of the changed values instead of a dump of a large structure, and SCOPED_TRACE tells which row or payload was being processed. Values outside the tracked list can be added later by name, once a case establishes which reply stores them.

@@ -5,6 +5,10 @@
 #include "tests/devices/panel/protocol/PanelTestSupport.h"
 #include "devices/panel/protocol/zanPanelTestRequests.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace test_PanelReplyEntry {
 
 namespace {
@@ -17,6 +21,53 @@
 {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// The stored values that the cases below watch: an ignored frame must leave all of them alone.
+#define ZAN_WATCHED_PANEL_VALUES(X)                                                                            \
+    X(PanelRemoteAddr) X(PanelCloseDelayTenths) X(PanelTimeFlag) X(AirTimeType) X(PanelAssembledType)         \
+    X(AirConnStates) X(MusicZoneTargets) X(RadioInfos) X(TestPanelKeyTargets) X(RecBuf)
+
+#define ZAN_KEEP_WATCHED_VALUE(name) decltype(::name) name = ::name;
+#define ZAN_NAME_CHANGED_VALUE(name)                                                                           \
+    if (!IsSameValue(before.name, ::name))                                                                     \
+        changed += " " #name;
+
+// A copy of the watched values, taken when the object is made.
+struct TWatchedValues {
+    ZAN_WATCHED_PANEL_VALUES(ZAN_KEEP_WATCHED_VALUE)
+};
+
+// Arrays and lists are compared element by element, since TArray1 has no comparison of its own.
+template <typename T>
+bool IsSameValue(const T& a, const T& b)
+{
+    if constexpr (requires { a.begin(); })
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    else
+        return a == b;
+}
+
+bool IsSameValue(const std::vector<TRadioInfo>& a, const std::vector<TRadioInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRadioInfo& x, const TRadioInfo& y) {
+        return x.Channel == y.Channel && x.Name == y.Name;
+    });
+}
+
+// The names of the watched values that differ from the copy, each after a space; empty when none does.
+std::string ChangedSince(const TWatchedValues& before)
+{
+    std::string changed;
+    ZAN_WATCHED_PANEL_VALUES(ZAN_NAME_CHANGED_VALUE)
+    return changed;
+}
+
+// A reply that stores something, and the watched value it changes.
+struct TStoreCase {
+    quint16 Op;
+    const char* Payload;
+    const char* Stores;
+};
 
 // One status reply and its expected effect. With both flags false the reply is ignored and the
 // request goes on waiting.
@@ -84,6 +135,32 @@
     ProcessPanelReply(DeviceFrame(2, LedPanel, 172, 0xE2F1, Hex("1234")), 0xE2F1, 0);
     EXPECT_EQ(LastReplyCommand, -1);
     EXPECT_EQ(PanelRemoteAddr, 0);
+
+    // A refusal counts by the same rule: the F5 of either stranger must not fail this request.
+    ProcessPanelReply(DeviceFrame(1, HotelPanel, 172, 0xE013, Hex("F5")), 0xE013, 0);
+    ProcessPanelReply(DeviceFrame(2, LedPanel, 172, 0xE013, Hex("F5")), 0xE013, 0);
+    EXPECT_FALSE(IsReplyFail);
+
+    const TStoreCase cases[] = {
+        {0xE2F1, "1234", "PanelRemoteAddr"},
+        {0xDA74, "0102 0304", "PanelCloseDelayTenths"},
+        {0x1925, "010203", "PanelTimeFlag"},
+        {0x2005, "F8 0102030405060708090A0B0C", "RecBuf"},
+    };
+    for (const TStoreCase& c : cases) {
+        SCOPED_TRACE(c.Stores);
+        ExpectFrom(LedPanel);
+        const TWatchedValues before{};
+        ProcessPanelReply(DeviceFrame(1, HotelPanel, 172, c.Op, Hex(c.Payload)), c.Op, 0);
+        ProcessPanelReply(DeviceFrame(2, LedPanel, 172, c.Op, Hex(c.Payload)), c.Op, 0);
+        EXPECT_EQ(LastReplyCommand, -1);
+        EXPECT_EQ(ChangedSince(before), "");
+        // The wait is still open, and the same payload from the device asked is stored. So it was
+        // the address alone that kept the strangers out.
+        Receive(LedPanel, c.Op, Hex(c.Payload));
+        EXPECT_TRUE(Released(c.Op));
+        EXPECT_NE(ChangedSince(before).find(c.Stores), std::string::npos);
+    }
 }
 
 TEST_F(TPanelReplyEntry, HVACConfirmationsRecordTheirSourceEvenWhenRefused)
@@ -114,10 +191,20 @@
     // number would be used as an index outside the intended records.
     for (const char* payload : {"F8 00 07 01 02", "F8 09 07 01 02"}) {
         ExpectFrom(HVACPanel);
+        const TWatchedValues before{};
         Receive(HVACPanel, 0xE0E9, Hex(payload));
         EXPECT_EQ(LastReplyCommand, -1) << payload;
+        EXPECT_EQ(ChangedSince(before), "") << payload;
     }
     EXPECT_EQ(AirConnStates[0], TAirConnState{}) << "object 0 is not record 1";
+    // Objects 1 and 8 are the ends of the range and fill the first and the last record.
+    for (const quint8 object : {quint8(1), quint8(AirConnStateCount)}) {
+        SCOPED_TRACE(int(object));
+        ExpectFrom(HVACPanel);
+        Receive(HVACPanel, 0xE0E9, Hex("F8") + BytesOf({object, 7, 1, 2}));
+        EXPECT_TRUE(Released(0xE0E9));
+        EXPECT_EQ(AirConnStates[std::size_t(object - 1)], (TAirConnState{object, 7, 1, 2, 1}));
+    }
 }
 
 TEST_F(TPanelReplyEntry, DelaysMusicHalvesAndRadioFrequencies)
@@ -156,8 +243,15 @@
         EXPECT_EQ(RadioInfos[3].Channel, text);
     }
     ExpectFrom(LedPanel);
+    // Channel 4 was not asked: neither its frequency nor its name may change the list, the entry of
+    // channel 3 included.
+    const TWatchedValues before{};
     Receive(LedPanel, 0xE141, Hex("F8 04 27A6"));
     EXPECT_EQ(LastReplyCommand, -1) << "another channel's frequency";
+    EXPECT_EQ(ChangedSince(before), "") << "another channel's frequency";
+    Receive(LedPanel, 0xE145, Hex("F8 04") + QByteArray(20, 'x'));
+    EXPECT_EQ(LastReplyCommand, -1) << "another channel's name";
+    EXPECT_EQ(ChangedSince(before), "") << "another channel's name";
 }
 
 TEST_F(TPanelReplyEntry, RadioNamesEndAtTheirFirstZeroByte)
@@ -200,10 +294,16 @@
     CurKeyFunIndex = 1;
     const QByteArray record = Hex("02 01 58 01 0A 02 50 0041");
     ExpectFrom(LedPanel);
-    // The record names key 3 while key 2 was asked. It is ignored and the wait stays open, so the
-    // right record can follow without another ExpectFrom.
-    Receive(LedPanel, 0xE001, Hex("03 01 58 01 0A 02 50 0041"), TestPanelKeyFunContext);
-    EXPECT_EQ(LastReplyCommand, -1);
+    // The first record names key 3 while key 2 was asked, the second names key 2 but function 2
+    // instead of 1. Both are ignored and the wait stays open, so the right record can follow
+    // without another ExpectFrom.
+    const TWatchedValues before{};
+    for (const char* other : {"03 01 58 01 0A 02 50 0041", "02 02 58 01 0A 02 50 0041"}) {
+        SCOPED_TRACE(other);
+        Receive(LedPanel, 0xE001, Hex(other), TestPanelKeyFunContext);
+        EXPECT_EQ(LastReplyCommand, -1);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
 
     Receive(LedPanel, 0xE001, record, TestPanelKeyFunContext);
     EXPECT_TRUE(Released(0xE001));
@@ -299,6 +399,7 @@
         {0xE001, LedPanel, "020159010A02500041"},
         {0xE003, LedPanel, "0201"},
     };
+    const TWatchedValues atStart{};
     for (const TShortCase& c : cases) {
         SCOPED_TRACE(QString::number(c.Op, 16).toStdString());
         const QByteArray full = Hex(c.Payload);
@@ -310,9 +411,12 @@
         ExpectFrom(c.Panel);
         // The cut frame comes first, then the whole one in a new wait. Since only the last byte
         // differs, the length alone must account for the different outcome.
+        const TWatchedValues before{};
         Receive(c.Panel, c.Op, full.left(full.size() - 1), TestPanelKeyFunContext);
         EXPECT_EQ(LastReplyCommand, -1);
         EXPECT_FALSE(IsReplyFail);
+        // Checked before the whole frame comes, which would hide a partial store by overwriting it.
+        EXPECT_EQ(ChangedSince(before), "");
         ExpectFrom(c.Panel);
         Receive(c.Panel, c.Op, full, TestPanelKeyFunContext);
         EXPECT_TRUE(Released(c.Op)) << "whole, the same frame is taken";
@@ -321,6 +425,12 @@
     // merely released.
     EXPECT_EQ(PanelRemoteAddr, 0x1234);
     EXPECT_EQ(PanelAssembledType, 2);
+    // The whole frames changed these watched values too, so the comparison after each cut frame
+    // looks at values that such frames can reach.
+    const std::string stored = ChangedSince(atStart);
+    for (const char* name : {"PanelCloseDelayTenths", "AirConnStates", "MusicZoneTargets", "RadioInfos",
+                             "TestPanelKeyTargets"})
+        EXPECT_NE(stored.find(name), std::string::npos) << name;
 }
 
 } // namespace
